While the drop benchmark waits for its jobs, the main thread polls the event queue without pause, so it takes processor time from the very work being measured. The reported time also includes copying the file names for the drop, and it may include reading the resident size. Waiting should cost next to nothing while no event is pending, and it should end promptly when the last job of a round has ended. The printed time should cover only the drop and its jobs, so that the figures reflect the program and not the benchmark. The output format and both rounds stay as they are.

The timed part of each round is the call to `window.DropFiles` and the loop after it, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `NowhereDC::jobs` reaches `count`. The 50 is an upper limit on how long that call handles events, not a time to sleep. When the queue is empty the call returns at once, so the loop is a busy wait. The window prints each job's pages on a thread of their own, so the main thread spins next to the thread whose speed the benchmark measures. On a machine with few free cores, that slows the jobs down.

The direct remedy is to let the event dispatcher sleep. Adding `WaitForMoreEvents` to the present call would not do that, because Qt ignores this flag in the overload that takes a maximum time. I therefore use the overload that takes only flags. `AllEvents` is zero, so `WaitForMoreEvents` alone still handles every kind of event. A fixed sleep between polls would also stop the spinning, but it would delay the handling of each finished job and add that delay to the figures.

Once the loop can block, something has to wake it after the last job. The window probably receives an event when a job's thread finishes, and that would usually be enough, but I do not want the wait to depend on how the window learns of it. `EndDoc` already counts the jobs, so it can also compare the new count with the number expected and call `wakeUp` on the application's event dispatcher, which Qt documents as thread-safe. Waking only at the last job avoids an extra wake-up for each of the others.

The order of these steps matters. `EndDoc` raises the count before it wakes the main thread. If the last job ends after the loop has tested the count but before the dispatcher blocks, the wake-up is still pending, so the dispatcher returns and the loop tests the count again. The same holds if `EndDoc` happens to run on the main thread inside an event handler.

`jobs` is a plain `int` today, although `EndDoc` may well run on a job's thread while `main` reads it. A wait that relies on this count needs a properly synchronised one, so it becomes a `std::atomic<int>`. The expected number has to be atomic too: `main` can see the final count and set up the next round while the last `EndDoc` is still reading that number. That overlap is harmless, because `main` is no longer waiting by then, and a count of 1,000 does not match the 10,000 of the next round.

Two smaller costs distort the time itself. The vector passed to `DropFiles` is built after `clock.restart()`, so the second round times the copying of 10,000 strings. I build it before the clock starts and move it in, but after `before` is read, so the copy still falls between the two memory readings as it does now. The `printf` call also reads the clock twice and calls `ResidentKiB()` among its arguments, whose evaluation order C++ leaves unspecified. The file read in `ResidentKiB()` can therefore fall inside the time, and the two figures can come from different readings. One reading taken straight after the wait settles both.

Take the first round with 999 jobs ended and the last one still running. At present the loop tests 999 against 1,000, gets an immediate return from an empty queue, and repeats this until the job ends. With the new wait the main thread sleeps, `EndDoc` raises the count to 1,000, finds it equal to the expected number and wakes the thread, and the loop ends. If the single clock reading is 2,500,000,000 ns, the line shows 2.50 s and 2.50 ms a file, in the same format as before.

If a job never reaches `EndDoc`, the wait does not end, which is also true today; the process then sits idle instead of using a full core. A check should confirm that both rounds still complete and print their lines, and that the main thread uses little processor time beyond handling events. Timings from before and after this change should not be compared directly, since the new ones leave out the benchmark's own work.

@@ -3,8 +3,10 @@
 // and after 10,000 files: beyond the names, memory must not grow with the count.
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,28 @@
   int NewFrame() override { return !abort_ || abort_() ? 1 : quira::platform::SP_APPABORT; }
   int AbortDoc() override { return 1; }
   int EndDoc() override {
-    ++jobs;
+    // A job may end on a thread of its own while main sleeps in WaitForJobs: the last one wakes it.
+    if (++jobs_ == expected_) QCoreApplication::eventDispatcher()->wakeUp();
     return 1;
   }
   std::string OutputDescription() const override { return {}; }
-  // Shared by all contexts, because the driver hands each one away and main has no other way to
-  // see how many jobs have ended.
-  static inline int jobs = 0;
+  // Starts the count of ended jobs anew, for a round of count jobs. Called before the round's drop.
+  static void ExpectJobs(int count) {
+    jobs_ = 0;
+    expected_ = count;
+  }
+  // Handles the application's events until the jobs expected have ended. It sleeps while no event is
+  // there, so that waiting takes no processor time from the jobs.
+  static void WaitForJobs() {
+    while (jobs_ < expected_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 
  private:
+  // Shared by all contexts, because the driver hands each one away and main has no other way to
+  // see how many jobs have ended. Atomic, because jobs and main may use them at the same time.
+  static inline std::atomic<int> jobs_ = 0;
+  static inline std::atomic<int> expected_ = 0;
+
   AbortProc abort_;
 };
 
@@ -112,19 +127,21 @@
   window.show();
   QElapsedTimer clock;
   for (std::size_t count : {std::size_t{1000}, std::size_t{10000}}) {
-    // The wait below compares this count with the files of one round, so it starts from zero each
-    // time.
-    NowhereDC::jobs = 0;
+    // Each file dropped is one job.
+    NowhereDC::ExpectJobs(static_cast<int>(count));
     const long before = ResidentKiB();
+    // Copied before the clock starts, so that the time is that of the drop and its jobs alone. The
+    // second round drops the first 1,000 files again along with the other 9,000.
+    std::vector<std::string> dropped(names.begin(), names.begin() + static_cast<long>(count));
     clock.restart();
-    // The jobs may still be running when this returns, so the loop below handles events until as
-    // many jobs have ended as files were dropped. The second round drops the first 1,000 files
-    // again along with the other 9,000.
-    window.DropFiles(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(count)));
-    while (NowhereDC::jobs < static_cast<int>(count)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The jobs may still be running when this returns.
+    window.DropFiles(std::move(dropped));
+    NowhereDC::WaitForJobs();
+    // Read once, and before ResidentKiB, whose reading of a file is no part of the jobs.
+    const qint64 elapsed = clock.nsecsElapsed();
     // A round of 1,000 files in 2.5 s prints as 2.50 ms a file.
     std::printf("%5zu files: %.2f s, %.2f ms a file; resident %ld KiB before, %ld KiB after\n", count,
-                clock.nsecsElapsed() / 1e9, clock.nsecsElapsed() / 1e6 / count, before, ResidentKiB());
+                elapsed / 1e9, elapsed / 1e6 / count, before, ResidentKiB());
   }
   std::filesystem::remove_all(folder);
   // A recorded message makes the run fail, even though the figures have been printed.
